The export pool tests cover a table whose export throws after its statement has gone through, but not a statement that itself throws on a pooled connection. The recording engine in these tests cannot cope with that case: its count of jobs under way stays too high, so later checks on shared connections and on jobs running at once would be wrong. Make its records right however a job ends. Cover a throwing statement at each position on a single connection, and on two connections working side by side, so that a failed table is known to cost only itself.

PoolEngine::GenerateTableQueries closes its records at the end of the call. After ExecuteSQL, the row count and a 1 ms sleep, it takes m_mutex and decrements m_inUse[db] and m_running. Only then does it throw for the table named in throwing, so that simulated failure always leaves balanced counts.

A failure inside db->ExecuteSQL does not. The exception leaves the function before the lock_guard and the two decrements are reached, so the finished job still counts as running and its connection still counts as in use. The fake connection can fail in just this way: FakeDatabase has ThrowOtherOnStatement, which makes a chosen statement throw a std::runtime_error. The tests' connection factory gives no way to ask for it.

The stale counts matter because of what is built on them. The start of the call probably increments both counters and flags shared use when a connection's count goes above one. The visible wait releases a job once m_running >= together, so a leaked job also helps to satisfy that condition without running at all.

Take one connection, four tables and a second statement that throws. Under the present lines, T1 goes in and out cleanly, while T2 leaves m_inUse[db] at 1 and m_running at 1. When T3 arrives on the same connection, both counts become 2. If the start of the call works as I expect, SharedUse() then returns true and MaxRunning() returns 2, although only one job was ever under way. With the new lines, T2 brings both counts back to 0 while its exception unwinds, T3 raises them to 1, and the two getters give false and 1.

I fix this with a small scope object, JobEnd, whose destructor takes the mutex and does the two decrements. It is constructed immediately before ExecuteSQL, once the block holding the unique_lock has closed, so the destructor never locks a mutex that its own thread already holds. The simulated failure for throwing now also leaves through it, and the counts end up the same as before on that path.

A try/catch around ExecuteSQL with a rethrow would also work, but it would repeat the decrements in two places, and the next early exit could forget them again. Decrementing before the statement is sent would be worse: the job would no longer count as running while it uses its connection, and that is the very period the records exist to watch.

On the connection side I add a plain public member, throwingStatement, to Connections. It follows the way PoolEngine already exposes together and throwing. A second constructor parameter was the alternative, but the tests pass braced lists of failing openings, and a named member says more at the place of use than a bare number beside such a list. Zero means that no statement throws, which is safe because the fake numbers its statements from 1. The factory passes the number to each connection before handing it out, so existing tests get the same connections as today.

The exception type is deliberate. FakeDatabase could also raise a CDBException, but the pool may treat database errors, and lost connections in particular, differently from other exceptions. The existing check already pins the text "Exporting T2 ended early: not a database error" for a std::runtime_error. Staying with that type means the new tests rest on behaviour that is already relied upon. The fake's own message is "fake: not a database error", so the log line to expect is "Exporting T2 ended early: fake: not a database error" when the second statement fails.

The single-connection test moves the failure through all four positions. The first and the last are the interesting ends: a failure at the first table must leave the connection fit for everything after it, and a failure at the last must still let the pool finish and close. With one connection the statement number is also the table number, because jobs are taken in the order of the list. The failing table never reaches the assignment of m_nRowsExported, so its row says "0", while the others say "2", the length of a name such as "T1".

That test also expects four tables reported and 30 percent, since a failed table still counts as done. It checks that the one connection is closed exactly once, with none left alive or freed open. I do not compare the full list of statements on the connection, because the point here is that the remaining tables are exported.

The second test uses two connections, six tables and a throw on each connection's first statement. Setting together to 2 holds the first job until the second is under way, so each connection gets its own first statement and exactly two rows say "0". I count those rows and do not name them, since which job gets which connection is a matter of scheduling. MaxRunning() must be 2 and SharedUse() false, which is a fair check only with balanced counts. A job left alone at the tail may wait out the existing 2 s limit, which costs a little time but changes no result.

I also sharpen the existing failure test. Its table throws after the statement and after its row count is set, so each row, T2's included, should say "2", and no connection should have been shared. That puts the two kinds of failure side by side: a table that fails after sending keeps its count, and one whose statement throws reports none.

@@ -62,12 +62,10 @@
       // Hold every job until `together` of them run at once, or a while has passed.
       m_changed.wait_for(lock, 2s, [&] { return m_running >= together; });
     }
+    const JobEnd end(*this, db);  // the statement may throw
     db->ExecuteSQL(("CREATE TABLE [" + name + "]").c_str());
     table->m_nRowsExported = int(name.size());
     std::this_thread::sleep_for(1ms);  // long enough for other threads to look for work
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_inUse[db];
-    --m_running;
     if (name == throwing) throw std::runtime_error("not a database error");
   }
 
@@ -109,6 +107,23 @@
   std::string throwing;  // a table whose export throws after its statement
 
  private:
+  // Counts a job as ended when its export is left, by a return or by an exception.
+  class JobEnd {
+   public:
+    JobEnd(PoolEngine& engine, CDatabase* db) : m_engine(engine), m_db(db) {}
+    ~JobEnd() {
+      std::lock_guard<std::mutex> lock(m_engine.m_mutex);
+      --m_engine.m_inUse[m_db];
+      --m_engine.m_running;
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+   private:
+    PoolEngine& m_engine;
+    CDatabase* m_db;
+  };
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Call> m_calls;
@@ -122,7 +137,8 @@
 };
 
 // Hands out fake connections and keeps them, so a test can look at them after the pool has
-// gone; the openings listed in `failing` (counted from 0) fail.
+// gone; the openings listed in `failing` (counted from 0) fail. A statement of every
+// connection can be made to throw.
 class Connections {
  public:
   explicit Connections(std::set<int> failing = {}) : m_failing(std::move(failing)) {}
@@ -138,6 +154,7 @@
       // The pool owns and frees the connection; the fake's statements are copied out when
       // it closes, below, so nothing here points at it afterwards.
       auto db = std::make_unique<Recorded>(this);
+      if (throwingStatement) db->ThrowOtherOnStatement(throwingStatement);
       m_live.insert(db.get());
       return db;
     };
@@ -160,6 +177,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_freedOpen;
   }
+
+  int throwingStatement = 0;  // the statement of each connection that throws, from 1; 0: none
 
  private:
   class Recorded : public FakeDatabase {
@@ -381,6 +400,62 @@
   EXPECT_EQ(outcome.tablesReported, 4);
   EXPECT_EQ(TablesCalled(engine), Names(tables));
   EXPECT_NE(module.ReadErrorLog().find("Exporting T2 ended early: not a database error"), std::string::npos);
+  EXPECT_FALSE(engine.SharedUse());
+  for (const auto& row : sink.Rows()) EXPECT_EQ(row.count, "2") << row.name;  // T2's too
+}
+
+// A statement that throws on the only connection, at the first table, the last or between:
+// its table is reported without rows, and the connection serves the other tables, one job at
+// a time, until it is closed.
+TEST(ExportPool, AThrowingStatementLeavesItsConnectionToTheOtherTables) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE("statement " + std::to_string(at));
+    testsupport::ModuleFolderScope module;
+    PoolEngine engine;
+    const std::vector<CTable*> tables = AddTables(engine, 4);
+    Connections connections;
+    connections.throwingStatement = at;
+    RecordingExportSink sink;
+    const PoolOutcome outcome = ExportPool::Run(engine, tables, 1, sink, connections.Factory());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.tablesReported, 4);
+    EXPECT_EQ(outcome.percent, 30);
+    EXPECT_EQ(TablesCalled(engine), Names(tables));
+    EXPECT_EQ(engine.MaxRunning(), 1);
+    EXPECT_FALSE(engine.SharedUse());
+    EXPECT_FALSE(engine.ClosedUse());
+    const std::string failed = "T" + std::to_string(at);
+    for (const auto& row : sink.Rows()) EXPECT_EQ(row.count, row.name == failed ? "0" : "2") << row.name;
+    EXPECT_NE(module.ReadErrorLog().find("Exporting " + failed + " ended early: fake: not a database error"),
+              std::string::npos);
+    EXPECT_EQ(connections.Closed().size(), 1u);
+    EXPECT_TRUE(connections.Live().empty());
+    EXPECT_EQ(connections.FreedOpen(), 0);
+  }
+}
+
+// The first statement of each of two connections throws: one table each goes without rows,
+// and the rest are exported.
+TEST(ExportPool, AThrowingStatementOnEachConnectionCostsOneTableEach) {
+  testsupport::ModuleFolderScope module;
+  PoolEngine engine;
+  engine.together = 2;  // so that both connections are used
+  const std::vector<CTable*> tables = AddTables(engine, 6);
+  Connections connections;
+  connections.throwingStatement = 1;
+  RecordingExportSink sink;
+  const PoolOutcome outcome = ExportPool::Run(engine, tables, 2, sink, connections.Factory());
+  EXPECT_EQ(outcome.connections, 2);
+  EXPECT_EQ(outcome.tablesReported, 6);
+  EXPECT_EQ(TablesCalled(engine), Names(tables));
+  EXPECT_EQ(engine.MaxRunning(), 2);
+  EXPECT_FALSE(engine.SharedUse());
+  int withoutRows = 0;
+  for (const auto& row : sink.Rows())
+    if (row.count == "0") ++withoutRows;
+  EXPECT_EQ(withoutRows, 2);
+  EXPECT_EQ(connections.Closed().size(), 2u);
+  EXPECT_EQ(connections.FreedOpen(), 0);
 }
 
 // Stop while two tables are being exported: the tables reported before stay, the two under
